The tests for run-time error reports check the source position too narrowly. The box text is tried only with a source index that is the first or past the end, so a report that always named the first file would pass. The direct report is checked without a position, the name cut only with a 300-character name, and the script fault only in a script with one file position. Please let the tests set a context's file and line when it is loaded, and cover a second source file, names of 263 and 264 characters, a raised value-kind error, a fault between two position changes and a script without faults.

A script author relies on the position line of the error box: it says which file and line to open. If it names the wrong file, the box is worse than one with no position at all. The present cases check the shape of that line well, but they say little about whether the right file is chosen.

The weakness starts in the fixture. `LoadWithSources` puts any number of names into the image, then calls `Load(prog)` and stops, so the context is left at its starting position. A test that wants another file or line has to set both on `ctx` itself. The existing expectations show the effect: the out-of-range case prints `(error)`, the cut name is reported at line 0, and no expectation in these places selects a valid second entry.

A concrete input shows the gap. Suppose the lookup ignored the index whenever it was inside the table and always returned entry 0. A context with `main.txt` and `sub.txt` at index 1, line 4, would then print `main.txt内の4行目で発生`, and no present check here would notice. With the new lines that same context must print `sub.txt内の4行目で発生`, index 0 must still give `main.txt`, and index 2 must give `(error)`. The three results together pin both ends of a two-entry table.

I give `LoadWithSources` two optional parameters, `file` and `line`, both defaulting to 0. The context starts with index 0 and line 0, so existing calls that pass only names get the same state as before, including the case that expects line 0 for a long name. The alternative is to repeat `SetSourceFile` and `SetSourceLine` in every new test, but then the position sits apart from the names it refers to. Because the function now uses `ctx` after loading, it asserts that `ctx` is not null first.

The name cut needs a boundary check. The 300-character case proves that 263 characters are kept when a name is far too long, but it does not say what happens exactly at the limit. A name of 262 `n` characters followed by `z` is 263 long, and its `z` must survive. A name of 263 `n` characters followed by `z` is 264 long, and the `z` must be gone. Ending the names with a different letter makes a failure easy to read, since the last character tells directly whether the cut happened.

I keep these names in ASCII on purpose. A name of double-byte characters could be cut in the middle of a character at 263 bytes, and whether that is desirable is a separate question. A test added now would settle it by accident.

The direct report also deserves a case with a position. The present expectation for it is `box 実行エラー 16 msg` followed by `exit`, which holds no file or line. `ReportRuntimeError` could therefore forget to pass its context to the formatting and still satisfy that check. The new case loads two names, selects index 1 and line 5, and expects `msg`, then the line for `sub.txt`, then `exit`. I leave the older expectation spelled out in full, so one check still states the whole box text literally and does not depend on a helper.

Next is the way from an error code to the box. The script fault test sends error 1 through `ReportVmErrorCode`, but the errors for a wrong value kind take the same callback and have their own messages. I raise `kScriptKindErrorBase + kScriptNet`, which is 496 + 11 = 507, on a context at line 8 of `main.txt`. The box must hold `指定された変数はネットではありません。` and that position. Calling `RaiseError` directly is enough, because it hands the code to the installed callback. Running a real built-in with a bad argument would bring in that built-in's own behaviour, which this test does not need.

For whole scripts, the present test expects one box for line 7 of `game.txt`. I add a script that sets `main.txt` line 3, moves to `sub.txt` line 9, faults there, then returns to `main.txt` line 4 and halts. The box must say `sub.txt` and 9. After the run, formatting a message on the same context must give `main.txt` and 4, which proves that the later instructions really ran and that the report used the position in force at the fault. A report that took either the first or the last position would fail.

The opposite case matters as well: a script that records a position and finishes normally must log neither a box nor an exit. The check on an empty `events` list is safe, because the present fault test runs to its halt and still expects a single `exit`, the one that belongs to the report. The halt itself therefore logs nothing through the fake. I also check that slot 0 holds 5, so that an empty list cannot come from a script that never ran.

Three tests now need the same preparation: load, install `ReportVmErrorCode`, start at address 0 and run. I move it into `RunReporting`, and the existing fault test uses it too. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would carry on to `Slot(0)` with a null `ctx`. The small `ErrorBox` function builds the logged event with its caption and type 16, so the new expectations show only the text that differs.

Nothing outside the tests has to change, since the new expectations follow from the documented contract: the name is cut to 263 bytes, and the tasks end once the box is closed. Each new test makes at most one report, which keeps the expected event list to a box and an `exit`, or to nothing. The existing expectations keep their values, including the final `i:2` in slot 0 after the faulting script.

@@ -32,14 +32,29 @@
   }
   ~RuntimeErrorTest() override { SetVmServices(saved_); }
 
-  // Builds an image holding only a halt, with the given names as its source files, so the context
-  // has file names to report.
-  void LoadWithSources(const std::vector<std::string>& sources) {
+  // Builds an image holding only a halt, with the given names as its source files, and puts the
+  // context at source index `file` and line `line`, so it has a position to report.
+  void LoadWithSources(const std::vector<std::string>& sources, uint32_t file = 0, uint32_t line = 0) {
     meiasm::Builder prog;
     for (const std::string& s : sources) prog.SourceIndex(s);
     prog.OpHalt();
     Load(prog);
+    ASSERT_NE(ctx, nullptr);
+    ctx->SetSourceFile(file);
+    ctx->SetSourceLine(line);
   }
+
+  // Loads the script with the error callback of task contexts and runs it from address 0 to its end.
+  void RunReporting(const meiasm::Builder& prog) {
+    Load(prog);
+    ASSERT_NE(ctx, nullptr);
+    ctx->SetErrorCallback(&ReportVmErrorCode);
+    ASSERT_TRUE(ctx->Start(0));
+    RunStarted();
+  }
+
+  // The event that the fake message box logs for an error box with this text.
+  static std::string ErrorBox(const std::string& text) { return "box 実行エラー 16 " + text; }
 
   VmServices saved_;
 };
@@ -59,6 +74,13 @@
   // 0xFFFFFFFD shows as -3.
   EXPECT_EQ(FormatRuntimeError("m", ctx), "m\n　(error)内の-3行目で発生");
   EXPECT_EQ(FormatRuntimeError("m", nullptr), "m");
+  // With two source files, the index selects the name; index 2 is the first past the table.
+  LoadWithSources({"main.txt", "sub.txt"}, 0, 4);
+  EXPECT_EQ(FormatRuntimeError("m", ctx), "m\n　main.txt内の4行目で発生");
+  LoadWithSources({"main.txt", "sub.txt"}, 1, 4);
+  EXPECT_EQ(FormatRuntimeError("m", ctx), "m\n　sub.txt内の4行目で発生");
+  LoadWithSources({"main.txt", "sub.txt"}, 2, 4);
+  EXPECT_EQ(FormatRuntimeError("m", ctx), "m\n　(error)内の4行目で発生");
   // With no source files, the message has no position line at all.
   LoadWithSources({});
   EXPECT_EQ(FormatRuntimeError("m", ctx), "m");
@@ -70,6 +92,11 @@
   std::string text = FormatRuntimeError("m", ctx);
   // Of the 300-character name, only the first 263 characters are kept.
   EXPECT_EQ(text, "m\n　" + std::string(263, 'n') + "内の0行目で発生");
+  // A name of exactly 263 characters stays whole; one of 264 loses its last character.
+  LoadWithSources({std::string(262, 'n') + "z"});
+  EXPECT_EQ(FormatRuntimeError("m", ctx), "m\n　" + std::string(262, 'n') + "z内の0行目で発生");
+  LoadWithSources({std::string(263, 'n') + "z"});
+  EXPECT_EQ(FormatRuntimeError("m", ctx), "m\n　" + std::string(263, 'n') + "内の0行目で発生");
 }
 
 TEST_F(RuntimeErrorTest, CodesMapToMessages) {
@@ -106,6 +133,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"box 実行エラー 16 msg", "exit"}));
 }
 
+TEST_F(RuntimeErrorTest, ReportNamesThePositionOfTheContext) {
+  LoadWithSources({"main.txt", "sub.txt"}, 1, 5);
+  ReportRuntimeError("msg", ctx);
+  EXPECT_EQ(events, (std::vector<std::string>{ErrorBox("msg\n　sub.txt内の5行目で発生"), "exit"}));
+}
+
+// The error for a wrong value kind reaches the box with its own message and the position.
+TEST_F(RuntimeErrorTest, RaisedKindErrorReportsItsMessage) {
+  LoadWithSources({"main.txt"}, 0, 8);
+  ctx->SetErrorCallback(&ReportVmErrorCode);
+  ctx->RaiseError(kScriptKindErrorBase + kScriptNet);  // 507
+  EXPECT_EQ(events,
+            (std::vector<std::string>{
+                ErrorBox("指定された変数はネットではありません。\n　main.txt内の8行目で発生"), "exit"}));
+}
+
 // A script's bad index reaches the box through the task callback, with the recorded position.
 TEST_F(RuntimeErrorTest, ScriptFaultReportsItsPosition) {
   meiasm::Builder prog;
@@ -116,13 +159,42 @@
   // The fake exit stops nothing, so this step still runs and leaves 2 in slot 0.
   prog.OpSetInt(G(0), 2);         // runs: the instruction finished on slot 0
   prog.OpHalt();
-  Load(prog);
-  ctx->SetErrorCallback(&ReportVmErrorCode);
-  ASSERT_TRUE(ctx->Start(0));
-  RunStarted();
+  ASSERT_NO_FATAL_FAILURE(RunReporting(prog));
   EXPECT_EQ(events, (std::vector<std::string>{
-                        "box 実行エラー 16 メモリアクセスエラー\n　game.txt内の7行目で発生", "exit"}));
+                        ErrorBox("メモリアクセスエラー\n　game.txt内の7行目で発生"), "exit"}));
   EXPECT_EQ(Show(Slot(0)), "i:2");
 }
 
+// The box names the position in force at the fault, not the one set before it or after it.
+TEST_F(RuntimeErrorTest, ScriptFaultBetweenPositionChanges) {
+  meiasm::Builder prog;
+  prog.Globals(1);
+  prog.File("main.txt");
+  prog.Line(3);
+  prog.OpSetInt(G(0), 1);
+  prog.File("sub.txt");
+  prog.Line(9);
+  prog.OpSetInt(G(0).At(-1), 2);  // slot -1
+  prog.File("main.txt");
+  prog.Line(4);
+  prog.OpHalt();
+  ASSERT_NO_FATAL_FAILURE(RunReporting(prog));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        ErrorBox("メモリアクセスエラー\n　sub.txt内の9行目で発生"), "exit"}));
+  // The run went on to the later position.
+  EXPECT_EQ(FormatRuntimeError("m", ctx), "m\n　main.txt内の4行目で発生");
+}
+
+TEST_F(RuntimeErrorTest, ScriptWithoutFaultReportsNothing) {
+  meiasm::Builder prog;
+  prog.Globals(1);
+  prog.File("main.txt");
+  prog.Line(3);
+  prog.OpSetInt(G(0), 5);
+  prog.OpHalt();
+  ASSERT_NO_FATAL_FAILURE(RunReporting(prog));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Show(Slot(0)), "i:5");
+}
+
 }  // namespace
